The resource script tests accept text they should reject. They look for a statement anywhere in the script, so a manifest entry numbered 11 passes for the required entry 1, and a misnumbered icon group can pass the same way. They must fail when other characters run straight into the front of an expected statement.

Coverage is also thin. Please cover a publisher combined with an identifier that has no organisation part, a publisher that needs escaping, a trailing dot and a four-part identifier. Versions with no suffix or just one suffix need covering too, as does the product version at the upper limit.

The tests check the emitted script with `rc->find(...)` and compare the result with `std::string::npos`. Each searched text ends with a line feed, so the end of a statement is pinned down. The front is not: `find` is satisfied by a match that begins in the middle of a longer token. The comment in the company test says the value must appear "as a whole line", which is more than that search establishes.

This matters most for the two statements that begin with a number. Suppose the generator wrote `11 24 "/o/app.manifest"` followed by a line feed. The present search for `1 24 "/o/app.manifest"\n` finds a match at the second digit and passes, although the resource has number 11. In the same way, `132512 ICON` would pass for `32512 ICON`. The numbers are part of what a resource script means, because Windows finds an executable's side-by-side manifest under number 1, so a test that overlooks a wrong number misses a real defect.

I want one small helper that looks at the character before each match. It accepts a match at the start of the script or after a line feed, a space or a tab, and otherwise moves on to the next match. For the `11 24` example, the only match is preceded by the digit `1`, so the helper rejects it, finds no other and reports failure. For a correct `1 24` line that follows a line feed, it succeeds at once. It has to keep searching after a rejected match, because a valid statement may come later in the same script. It also appends the line feed itself, so the check on the end of the statement stays as strict as it is now.

A stricter rule would demand that only indentation stands before the statement on its line. I decide against it, because the resource script language allows several parts of a statement to share a line, and `FILEVERSION` may legally follow the `VERSIONINFO` header after a space. The present checks do not settle that layout, and these tests should not start to dictate it. A regular expression would also work, but the expected texts are full of quotes, backslashes and dots that would need a second layer of escaping.

The helper returns `testing::AssertionResult`, so its failure message can carry both the missing statement and the whole script. The callers then add just the identifier or the version that selects the case. That replaces the script output which the assertions now append by hand.

The company table leaves some combinations open. The rows with `single` and `app..desktop` have no publisher, so nothing there shows that a publisher still wins when the identifier offers no organisation. I add that combination, once with a plain name and once with a name containing quotes and a backslash. The escaped form follows the one already expected for the product name: inner quotes doubled, the backslash doubled. I also add `com.`, whose second part is empty and which should therefore give the product name, and `com.example.desktop.beta`, which should still give `example`.

The version test uses a single input, `2.10.7-beta.1+build.5`, which has both suffixes. A fault in the `FileVersion` text for a version with just one of them, or with none, would go unnoticed. Running the same checks over `2.10.7`, `2.10.7-beta.1`, `2.10.7+build.5` and the existing value closes that gap. In all four cases the fixed part is `2,10,7,0`, while the `FileVersion` text repeats the input exactly. For `2.10.7+build.5`, that means `FILEVERSION 2,10,7,0` beside `VALUE "FileVersion", "2.10.7+build.5"`. The path and product name checks simply run for each version.

At the upper limit, the test reads back only `FILEVERSION` for `65535.65535.65535`. `PRODUCTVERSION` carries the same four numbers in the ordinary case, so I check it there as well. I leave a missing version and an empty publisher string alone: the present checks do not say what the generator does with either, and a test should not guess. No production code has to change for any of this, since the new expectations extend rules that the tests already state.

@@ -19,6 +19,17 @@
   return c;
 }
 
+// Whether the script has this statement, ending its line. A match inside a longer token does not
+// count, so "11 24 ..." is not taken for "1 24 ...".
+testing::AssertionResult has_statement(const std::string& script, const std::string& statement) {
+  const std::string wanted = statement + "\n";
+  for (auto at = script.find(wanted); at != std::string::npos; at = script.find(wanted, at + 1)) {
+    if (at == 0 || script[at - 1] == '\n' || script[at - 1] == ' ' || script[at - 1] == '\t')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no statement " << statement << " in\n" << script;
+}
+
 TEST(ResourceScript, CompanyNameIsThePublisherElseTheIdentifiersOrganisation) {
   struct Case {
     std::string identifier;
@@ -35,26 +46,33 @@
       // No organisation part: the product name, its quotes doubled and backslash escaped.
       {"single", std::nullopt, "\"Say \"\"Hi\"\" \\\\ Co\""},
       {"app..desktop", std::nullopt, "\"Say \"\"Hi\"\" \\\\ Co\""},
+      {"com.", std::nullopt, "\"Say \"\"Hi\"\" \\\\ Co\""},
+      // Parts after the second play no role.
+      {"com.example.desktop.beta", std::nullopt, "\"example\""},
+      // The publisher also wins over the product name, and is escaped in the same way.
+      {"single", "Example Ltd", "\"Example Ltd\""},
+      {"app..desktop", "Example \"North\" \\ Ltd", "\"Example \"\"North\"\" \\\\ Ltd\""},
   };
   for (const auto& c : cases) {
     auto rc = emit_resource_script(config(c.identifier, c.publisher, "2.10.7"), "/i/icon.ico", "/o/app.manifest");
     ASSERT_TRUE(rc) << rc.error();
-    // The value must appear quoted, as a whole line that ends with a line feed.
-    EXPECT_NE(rc->find("VALUE \"CompanyName\", " + c.company + "\n"), std::string::npos) << c.identifier << "\n" << *rc;
+    // The value must appear quoted, with nothing after it on the line.
+    EXPECT_TRUE(has_statement(*rc, "VALUE \"CompanyName\", " + c.company)) << c.identifier;
   }
 }
 
 TEST(ResourceScript, VersionNumbersAndTexts) {
   // FILEVERSION takes only the numeric parts, 2,10,7, plus a fourth zero, while the FileVersion
-  // text keeps the pre-release and build suffixes. Paths are quoted, with inner quotes doubled.
-  auto rc = emit_resource_script(config("a.b.c", std::nullopt, "2.10.7-beta.1+build.5"), "/i/my \"icon\".ico",
-                                 "/o/app.manifest");
-  ASSERT_TRUE(rc) << rc.error();
-  for (const char* line : {"FILEVERSION 2,10,7,0\n", "PRODUCTVERSION 2,10,7,0\n",
-                           "VALUE \"FileVersion\", \"2.10.7-beta.1+build.5\"\n",
-                           "VALUE \"ProductName\", \"Say \"\"Hi\"\" \\\\ Co\"\n",
-                           "32512 ICON \"/i/my \"\"icon\"\".ico\"\n", "1 24 \"/o/app.manifest\"\n"})
-    EXPECT_NE(rc->find(line), std::string::npos) << line << "\n" << *rc;
+  // text keeps whichever suffixes there are. Paths are quoted, with inner quotes doubled.
+  for (const std::string version : {"2.10.7", "2.10.7-beta.1", "2.10.7+build.5", "2.10.7-beta.1+build.5"}) {
+    auto rc = emit_resource_script(config("a.b.c", std::nullopt, version), "/i/my \"icon\".ico", "/o/app.manifest");
+    ASSERT_TRUE(rc) << version << ": " << rc.error();
+    const std::string statements[] = {"FILEVERSION 2,10,7,0", "PRODUCTVERSION 2,10,7,0",
+                                      "VALUE \"FileVersion\", \"" + version + "\"",
+                                      "VALUE \"ProductName\", \"Say \"\"Hi\"\" \\\\ Co\"",
+                                      "32512 ICON \"/i/my \"\"icon\"\".ico\"", "1 24 \"/o/app.manifest\""};
+    for (const auto& statement : statements) EXPECT_TRUE(has_statement(*rc, statement)) << version;
+  }
 }
 
 TEST(ResourceScript, RefusesVersionsTheFixedPartCannotHold) {
@@ -66,7 +84,8 @@
   }
   auto rc = emit_resource_script(config("a.b.c", std::nullopt, "65535.65535.65535"), "/i/icon.ico", "/o/app.manifest");
   ASSERT_TRUE(rc) << rc.error();
-  EXPECT_NE(rc->find("FILEVERSION 65535,65535,65535,0\n"), std::string::npos);
+  EXPECT_TRUE(has_statement(*rc, "FILEVERSION 65535,65535,65535,0"));
+  EXPECT_TRUE(has_statement(*rc, "PRODUCTVERSION 65535,65535,65535,0"));
 }
 
 }  // namespace
